Several checks in the task trigger tests pass for the wrong reason. The hungry trigger is not asked when its setter is the keeper or a pet that has left the game. The objective test says one pair failing breaks the "and", but two fail. Pickup types are tried only with a fruit, calendar limits only one at a time, and the saved pickup number equals the default. Each of these checks should fail when the behaviour it names breaks, and a round-trip failure should say which record it concerns. Trigger behaviour stays as it is.

I start with the hungry and eats test, because its comment promises more than the lines check. It says that without a setter, and with a setter that is no pet, neither trigger holds. The code asks both triggers without a setter. Once PetPlayer::kPlayerId is the setter, it asks only eats. A hungry trigger that mishandled a setter which is not a pet would go unnoticed.

The hungry check that does exist there is weak as well. The pet has just come from AddPet, and timeSinceLastMeal in PetStats starts at 0, while hungry needs more than 10 seconds. With a meal time of 0, hungry answers false even if it wrongly finds this pet. The false answer therefore says nothing about the missing setter. For eats the value 0 is the right one, since eats holds at exactly 0.

The end of that test has the mirror problem. After EraseGameObject(5000) only eats is asked, and the meal time is whatever the loop before it leaves behind, probably not 0. In that case eats is false with or without the pet. Hungry is not asked at all, although its setter lookup is checked.

The cure is to ask each trigger at a meal time where it would hold for the pet: 10.01 for hungry and 0 for eats. Both situations need the same pair of questions, so a local lambda, expectNeitherHolds, sets the time and asks. I hold the SharedPtr from GetStats in the test, because the pet pointer may no longer be safe to use after the erase, while the statistics stay alive through my own reference.

Right before the erase I also want both triggers to answer true at those same two times. Then the only thing that differs between the true and the false answers is that the pet has left the game. I considered only setting the time after the erase, but a test that shows both sides explains its own failure better. While the triggers have no pet as setter, the pet's wanted thing must also survive, because eats clears it only when it holds.

In the objective test, the pairs after SetSetterId(5000) are (5000, 46), (7, 0) and (5000, 46). The last step puts the pet in state 0 under the comment that one pair failing is enough. In fact both pairs naming the pet fail at that moment, and only (7, 0) still holds. An implementation that tolerated a single failing pair would pass the present check.

The pair that appears once is (7, 0), so object 7 is the one to move. With the pet in state 46 and object 7 in state 1, exactly one of three pairs fails, and the trigger must answer false. Returning object 7 to state 0 must make it true again. The step with the pet in state 0 stays, with a comment that says two pairs fail there.

I also let the pet leave the game while it is in state 46, directly after a true answer. The test already covers an object that has not yet been added. A setter that disappears is a different case, and the documented rule is that a listed object missing from the registry fails the objective.

The pickup test carries either the fruit or nothing. The trigger for "pet-food" therefore never sees another kind of object, and the only mismatch tried is a difference in case. The type name of a pet is "pet", which is also the beginning of "pet-food". A comparison that accepts a matching beginning would make a "pet" trigger hold for the fruit, and no present row could show it.

So I want a second pickup-type trigger for "pet" and a row where the keeper carries a pet. With the fruit in hand, the "pet-food" trigger is true and the "pet" trigger false; with the pet in hand, it is the other way round. In the loop I keep the present SetCarried call for the fruit or nothing, and follow it with a second call for the pet. That avoids choosing a common pointer type for the two objects.

The same test ends by saying that Start changes nothing for them, yet it starts only the "pet-food" trigger. Both pickup kinds override Start with an empty body, so I start all five triggers with the fruit in hand. For each one the started flag must stay false, and the answer after Start must equal the answer before it.

The calendar rows around the insertion limit one field each: month 6, year 2030 or year 2031. If the trigger compared the date as a whole, those rows would still come out right. Take a limit of month 6 and year 2031 at 1 July 2030. As a date it lies before the limit, so a whole-date comparison answers true, while the documented per-field rule answers false, because month 7 is past 6. Rows with two limits, hour with day and month with year, pin this from both sides.

In the round-trip test the only player-pickup record is "0", and 0 is also the default of that trigger's stored value. A Load that returned true and dropped the number would still save "0". A second record with "1" closes that hole. Since two time rows already share a keyword, and two pickup rows now would as well, the trace should carry the record next to the keyword.

All of these expectations follow from the trigger declarations and their comments, so no trigger code has to change. The one call I rely on without a precedent in this test is SetCarried with a pet. A pet can be in the keeper's hands in the game, so it is probably accepted, but that is the first thing to check when the test is built. Every check that exists today keeps its place or becomes stricter.

@@ -155,6 +155,14 @@
         {"-1\n-1\n-1\n-1\n6\n-1\n0\n", 0, 12, 1, 7, 2031, false},
         {"-1\n-1\n-1\n-1\n-1\n2030\n0\n", 0, 12, 1, 7, 2031, false},
         {"-1\n-1\n-1\n-1\n-1\n2031\n0\n", 0, 12, 1, 7, 2031, true},
+        // Two limits at once: one field past its own is enough to fail, even
+        // where the date as a whole comes before the trigger's.
+        {"-1\n12\n-1\n24\n-1\n-1\n0\n", 59, 12, 24, 5, 2031, true},
+        {"-1\n12\n-1\n24\n-1\n-1\n0\n", 0, 13, 23, 5, 2031, false},
+        {"-1\n12\n-1\n24\n-1\n-1\n0\n", 0, 11, 25, 5, 2031, false},
+        {"-1\n-1\n-1\n-1\n6\n2031\n0\n", 0, 12, 1, 6, 2031, true},
+        {"-1\n-1\n-1\n-1\n6\n2031\n0\n", 0, 12, 1, 7, 2030, false},
+        {"-1\n-1\n-1\n-1\n6\n2031\n0\n", 0, 12, 1, 1, 2032, false},
         // Day of the week and window are not compared; all fields -1 always
         // holds.
         {"-1\n-1\n0\n-1\n-1\n-1\n-7\n", 0, 12, 1, 7, 2031, true},
@@ -211,29 +219,44 @@
     const SharedPtr<TaskTrigger> fruit = Read("pickup-type", "pet-food\n");
     // The type name is matched with its case, so this trigger loads but holds in no row.
     const SharedPtr<TaskTrigger> capital = Read("pickup-type", "Pet-food\n");
-    ASSERT_TRUE(carrying && emptyHanded && fruit && capital);
+    // "pet" is also how "pet-food" begins, so this one tells a whole match from a partial one.
+    const SharedPtr<TaskTrigger> animal = Read("pickup-type", "pet\n");
+    ASSERT_TRUE(carrying && emptyHanded && fruit && capital && animal);
     PetFood* held = m_world.AddFruit(6000);
+    Pet* pet = m_world.AddPet(5000);
     const struct {
         const char* what;
-        bool isCarried;
-        bool isCarrying, isEmptyHanded, isFruit;
+        bool isFruitCarried, isPetCarried;
+        bool isCarrying, isEmptyHanded, isFruit, isAnimal;
     } kCases[] = {
-        {"nothing carried", false, false, true, false},
-        {"the fruit carried", true, true, false, true},
-        {"the fruit dropped", false, false, true, false},
+        {"nothing carried", false, false, false, true, false, false},
+        {"the fruit carried", true, false, true, false, true, false},
+        {"the fruit dropped", false, false, false, true, false, false},
+        {"the pet carried", false, true, true, false, false, true},
+        {"the pet dropped", false, false, false, true, false, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        m_world.keeper->SetCarried(c.isCarried ? held : nullptr);
+        // The first call also takes away what the row before left in the keeper's hands.
+        m_world.keeper->SetCarried(c.isFruitCarried ? held : nullptr);
+        if (c.isPetCarried)
+            m_world.keeper->SetCarried(pet);
         EXPECT_EQ(carrying->IsTriggered(), c.isCarrying);
         EXPECT_EQ(emptyHanded->IsTriggered(), c.isEmptyHanded);
         EXPECT_EQ(fruit->IsTriggered(), c.isFruit);
+        EXPECT_EQ(animal->IsTriggered(), c.isAnimal);
         EXPECT_FALSE(capital->IsTriggered());
     }
-    // Start changes nothing for them.
-    fruit->Start();
-    // Differs from the default Start, which sets the flag, as the "always" trigger shows.
-    EXPECT_FALSE(fruit->IsStarted());
+    // Start changes nothing for them: with the fruit in hand again, each keeps its answer.
+    m_world.keeper->SetCarried(held);
+    for (const auto& trigger : {carrying, emptyHanded, fruit, animal, capital}) {
+        SCOPED_TRACE(trigger->GetTypeName());
+        const bool wasTriggered = trigger->IsTriggered();
+        trigger->Start();
+        // Differs from the default Start, which sets the flag, as the "always" trigger shows.
+        EXPECT_FALSE(trigger->IsStarted());
+        EXPECT_EQ(trigger->IsTriggered(), wasTriggered);
+    }
 }
 
 // Hungry needs more than 10 since the last meal, so 10 fails and 10.01 holds. Eats needs exactly
@@ -244,12 +267,33 @@
     const SharedPtr<TaskTrigger> eats = Read("eats", "");
     ASSERT_TRUE(hungry && eats);
     Pet* pet = m_world.AddPet(5000);
+    // Held by the test as well, so the meal time can still be set once the pet has left the game.
+    const SharedPtr<PetStats> stats = pet->GetStats();
+    ASSERT_TRUE(stats);
+    // Asks each trigger at a meal time where it would hold if it looked at the pet, so a false
+    // answer can only come from the setter.
+    const auto expectNeitherHolds = [&] {
+        stats->timeSinceLastMeal = 10.01f;
+        EXPECT_FALSE(hungry->IsTriggered());
+        stats->timeSinceLastMeal = 0;
+        EXPECT_FALSE(eats->IsTriggered());
+    };
     // Without a setter, and with a setter that is no pet, neither holds.
-    EXPECT_FALSE(hungry->IsTriggered());
-    EXPECT_FALSE(eats->IsTriggered());
+    pet->SetWanted("fruit2.comp");
+    {
+        SCOPED_TRACE("no setter");
+        expectNeitherHolds();
+    }
     hungry->SetSetterId(PetPlayer::kPlayerId);
     eats->SetSetterId(PetPlayer::kPlayerId);
-    EXPECT_FALSE(eats->IsTriggered());
+    {
+        SCOPED_TRACE("the keeper as setter");
+        expectNeitherHolds();
+        EXPECT_FALSE(hungry->GetSetterPet());
+        EXPECT_FALSE(eats->GetSetterPet());
+    }
+    // The pet set neither trigger yet, so its wish is untouched.
+    EXPECT_EQ(pet->GetWanted(), "fruit2.comp");
     hungry->SetSetterId(5000);
     eats->SetSetterId(5000);
     EXPECT_EQ(hungry->GetSetterPet().GetPtr(), pet);
@@ -268,10 +312,20 @@
         EXPECT_EQ(eats->IsTriggered(), c.isEating);
         EXPECT_EQ(pet->GetWanted(), c.isEating ? "" : "fruit2.comp");
     }
+    // Each holds at its own meal time right before the pet goes, so the false answers afterwards
+    // are due to the pet being gone.
+    stats->timeSinceLastMeal = 10.01f;
+    EXPECT_TRUE(hungry->IsTriggered());
+    stats->timeSinceLastMeal = 0;
+    EXPECT_TRUE(eats->IsTriggered());
     m_world.Engine()->EraseGameObject(5000);
-    EXPECT_FALSE(eats->IsTriggered());
+    {
+        SCOPED_TRACE("the pet gone");
+        expectNeitherHolds();
+    }
     // The setter is looked up by its id, so erasing the pet makes the lookup give null.
     EXPECT_FALSE(hungry->GetSetterPet());
+    EXPECT_FALSE(eats->GetSetterPet());
 }
 
 TEST_F(TaskTriggerTest, ObjectivePairsNamingMinusOneBecomeTheSetter)
@@ -294,10 +348,22 @@
     EXPECT_FALSE(trigger->IsTriggered());
     // The new object satisfies the pair (7, 0), which completes the "and" while the pet is in
     // state 46.
-    m_world.Add(new TestGameObject(7));
-    EXPECT_TRUE(trigger->IsTriggered());
-    // One pair failing is enough to break the "and".
+    auto* other = new TestGameObject(7);
+    m_world.Add(other);
+    EXPECT_TRUE(trigger->IsTriggered());
+    // One pair failing is enough to break the "and": only (7, 0) names this object, and both
+    // pairs naming the pet still hold.
+    other->SetState(1);
+    EXPECT_FALSE(trigger->IsTriggered());
+    other->SetState(0);
+    EXPECT_TRUE(trigger->IsTriggered());
+    // The pet fails its two pairs together, while (7, 0) holds.
     pet->SetState(0);
+    EXPECT_FALSE(trigger->IsTriggered());
+    // Once the pet has left the game its pairs fail, although it went in the state they ask for.
+    pet->SetState(46);
+    EXPECT_TRUE(trigger->IsTriggered());
+    m_world.Engine()->EraseGameObject(5000);
     EXPECT_FALSE(trigger->IsTriggered());
 }
 
@@ -324,7 +390,9 @@
         {"time", "-1.000000\n-1\n12\n3\n24\n6\n2031\n15\n"},
         {"time", "0.500000\n-1\n-1\n-1\n-1\n-1\n-1\n0\n"},
         {"player-moved", ""},
+        // 0 is also the number of a trigger that has read nothing, so 1 has to come back too.
         {"player-pickup", "0\n"},
+        {"player-pickup", "1\n"},
         {"pickup-type", "pencil\n"},
         {"always", ""},
         {"hungry", ""},
@@ -332,7 +400,8 @@
         {"hearts", "// Num hearts\n10\n"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.keyword);
+        // Some keywords have more than one row; the record tells them apart.
+        SCOPED_TRACE(std::string(c.keyword) + " with record:\n" + c.record);
         // No setter is given before saving, so the objective's -1 is still -1 when written back.
         const SharedPtr<TaskTrigger> trigger = Read(c.keyword, c.record);
         ASSERT_TRUE(trigger);
